The frame loop benchmark only times world steps that build no picture, so a slowdown in drawing goes unnoticed. Measure the same loaded scene with the frame's picture drawn as well, and report how many draw commands it yields. BM_FrameLoop keeps its name and its measurement.

The timed loop flips `flag` and calls `world.Step()`. `Step` runs a frame without a `DrawList`, so the UI system installed by `engine::ui::Install(world)` is never asked to draw into one. A window build needs that picture, and its cost is missing from the only benchmark reported here. `World` already offers `StepFrame`, which does the same as `Step` and also draws the picture at its place in the frame order.

I want both numbers from the same scene, because their difference then approximates the cost of drawing. The setup therefore moves into a shared function with a `_draw` parameter, and two thin benchmark functions call it. A benchmark argument would also work, but it would append a suffix to the reported name `BM_FrameLoop` and break comparison with saved results. Calling `world.Render` after `Step` would draw outside the normal frame order, so `StepFrame` is the closer measurement. I pass it -1, the default that `Step` uses, so both variants advance time in the same way.

The `DrawList` lives outside the timed loop so that its command storage can be reused. I clear it before each drawn step. `StepFrame` probably starts from an empty picture anyway, but that still has to be checked, and without a clear an appending implementation would make the list grow with the iteration count. After 3 iterations that each append 100 commands, the list would hold 300, whereas with the clear it holds 100.

The `commands` counter is read after the loop, so it describes the last frame and adds no timed work. It should be above zero, since a zero would mean that the drawn variant measures an empty picture. The undrawn variant does not set it, and its `routines` counter is still set before the loop. A filter of `BM_FrameLoop` now selects both benchmarks, while `BM_FrameLoop$` selects only the existing one.

@@ -40,8 +40,9 @@
 }
 
 // The scene and its routines are set up once, outside the timed loop, so an iteration costs one
-// flip of the flag and one world step.
-void BM_FrameLoop(benchmark::State& _state) {
+// flip of the flag and one world step. With _draw the step also draws the frame's picture into a
+// list that is emptied before each step.
+void RunFrameLoop(benchmark::State& _state, bool _draw) {
     engine::Log::SetConsole(false);
     engine::World world(std::make_shared<engine::Content>(""));
     engine::ui::Install(world);
@@ -82,11 +83,24 @@
                         child->GetComponent<Ticker>()->StartRoutine(Mixed(n, &flag));
                 }
     _state.counters["routines"] = double(world.LiveRoutineCount());
+    engine::DrawList frame;
     for (auto _ : _state) {
         flag = !flag;
-        world.Step();
+        if (_draw) {
+            frame.Clear();
+            world.StepFrame(-1, &frame);
+        } else {
+            world.Step();
+        }
     }
+    // Of the last frame; none would mean that the drawn run measures an empty picture.
+    if (_draw) _state.counters["commands"] = double(frame.commands.size());
 }
+
+void BM_FrameLoop(benchmark::State& _state) { RunFrameLoop(_state, false); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLoopDrawn(benchmark::State& _state) { RunFrameLoop(_state, true); }
+BENCHMARK(BM_FrameLoopDrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
